FindControl returns the first descendant with a given name, so when two containers each hold a control of that name, the second cannot be reached from the form. Let callers also ask for "container.name", with deeper nesting allowed, while plain names keep finding what they find today.

FindControl walks children_ in order, compares each child's name_ with the whole argument, and descends into a child before moving to the next one. The first match wins. Suppose a form has containers fraLeft and fraRight, in that order, and each holds a txtName. FindControl("txtName") on the form always gives the one in fraLeft. FindControl("fraRight.txtName") gives nullptr, because the dot has no meaning and no child has that whole string as its name.

A caller can work around this by finding fraRight first and then searching inside it, but it needs a null check between the two calls. I prefer to let the name carry the container, because the argument is already a string_view and the signature can stay as it is. When a child's name equals the part before the first dot, the search continues inside that child with the rest. "fraRight.txtName" then reaches the second control, and "a.b.c" works through the same recursion.

I keep this in the existing loop rather than in a second pass, so qualified names follow the same tree order as plain ones. If a container matches but does not hold the rest, the search goes on, so a later container of the same name still gets its turn. The rest may sit at any depth inside the container, just as a plain name may. An empty part needs care: an empty name would match unnamed widgets, so "fraRight." and ".txtName" are compared only as whole names, as they are now.

The frame looks up the terminal with FindControl("txtMud"), which has no dot and so takes the same path as before. A control whose own name contains a dot still matches as a whole, although a qualified match earlier in the tree would now come first; such names are probably not used. A test should pin down both containers, a three-part name, a repeated container name where only the second holds the control, and the two malformed forms.

@@ -5,6 +5,8 @@
  * Invalidate. The Dispatch methods raise the public events first and then the widget's own
  * behaviour. They hold a token so that a handler which destroys the widget stops the rest, and for
  * keys the own behaviour is skipped once a handler has zeroed the key.
+ * FindControl takes a plain name or a qualified one, "container.name", which tells apart controls
+ * of the same name in different containers.
  */
 #include "platform/ui/Widget.h"
 
@@ -57,8 +59,17 @@
 const Form* Widget::TopForm() const { return const_cast<Widget*>(this)->TopForm(); }
 
 Widget* Widget::FindControl(std::string_view name) {
+    // "a.b" is a control b at any depth inside a container a, and b may be qualified again. With
+    // an empty part on either side of the dot, only the whole name is compared.
+    const auto dot = name.find('.');
+    const bool qualified = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
     for (Widget* c : children_) {
         if (c->name_ == name) return c;
+        // A container without the rest does not end the search: a later one of the same name may
+        // have it.
+        if (qualified && c->name_ == name.substr(0, dot)) {
+            if (Widget* d = c->FindControl(name.substr(dot + 1))) return d;
+        }
         if (Widget* d = c->FindControl(name)) return d;
     }
     return nullptr;
